The contact addresses in the version window can only be opened or read. When the desktop has no program for mail or web links, the user has to retype them. Let the user copy a contact address as shown, by mouse or by keyboard.

`NewLink` builds each contact label as a plain `QLabel` with a fixed-pitch font, hover tracking, an event filter and `Qt::TabFocus`. Nothing there makes the text selectable or gives the label a context menu, so the address cannot be taken out of the window. That matters because `OpenUrl` may start nothing, and the version window is meant to stay silent in that case and leave the address readable. A readable address that has to be retyped is a weak fallback.

I considered making the text selectable with the mouse and keyboard, but then the label starts handling presses, drags and keys itself, which probably gets in the way of the click and the Enter or Space key that open the link. A `QAction` on the label is a better fit. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the label's actions, and the same action carries the standard copy shortcut. Doing this in `NewLink` covers the mail and web links alike.

The shortcut needs `Qt::WidgetShortcut`. Both labels use the same key sequence, and with the default window-wide context the two would be ambiguous and neither would trigger. Limited to its own widget, the shortcut works only for the link that has the focus, so pressing it while another control is focused copies nothing. The copied value is `link->text()`, the bare address, and not the mail link with a subject, because the user will paste it into a recipient field or a browser.

Suppose the clipboard holds "abc" and the focus is on `LMail`. Today Ctrl+C leaves "abc" there; with the action, the clipboard holds the text of `kContactMail`. On `LURL` it becomes the text of `kContactUrl`. A test should trigger the action of each label, compare the clipboard with the label's text, and check that the shell is not asked to open anything. It is also worth checking that a right-click brings up the menu without opening the link.

@@ -5,10 +5,14 @@
 #include "ui/app_icon.h"
 #include "ui/keyboard_access.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -122,6 +126,17 @@
   link->installEventFilter(this);
   // Tab reaches the links; Enter or Space opens the one in focus.
   link->setFocusPolicy(Qt::TabFocus);
+  // The address can be copied as it is shown, for a desktop that has no program to open it: from
+  // the link's context menu, or with the copy shortcut while the link has the focus.
+  auto* copy = new QAction(QStringLiteral("アドレスをコピー(&C)"), link);
+  copy->setShortcut(QKeySequence::Copy);
+  // Both links have the same shortcut, so each one's works on that link alone.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, link, [link] {
+    QGuiApplication::clipboard()->setText(link->text());
+  });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
   return link;
 }
 
